The table benchmark says too little about the filter box. It is timed at 10,000 rows only, so there is no ratio or scaling figure as there is for the fill and the sorts. The pass figure is the fastest over two alternating searches, so a slow search can hide behind a quick one and still appear to meet the 30 ms goal. The first-filter figure also includes clearing the box. Time the filter at all three sizes alongside the other measurements, report each search separately, leave the clearing out, and hold the slower search against the goal in the closing `filter_pass` line.

The filter box is measured in a block of its own at the end of `main`, after the ratio and scaling lines have been printed. That block takes `lists[1]`, fills one table, and times two things, the first filter after a read and a further pass for a changed word. Everything else in the benchmark goes through the `measures` array, so the fill and the sorts get a figure per size plus a `ratio` and a `scaling` line. The filter gets neither, although its cost should grow with the catalogue just as theirs does.

The more serious fault is in what `filter_pass` reports. The timed lambda calls `proxy.setFilterText(typed[next++ % 2])`, so consecutive runs alternate between the half-width kana search and "PLAYER4 clear". `timed` returns the fastest of its runs, and here the fastest is taken over both searches. The printed time is therefore that of the cheaper search, and nothing in the output says which one it was.

Suppose the kana search needs 12 ms at 10,000 rows and the Latin search needs 35 ms. The present lines print about 12 ms beside "goal under 30 ms", and a reader concludes that the goal is met. With each search timed on its own, the two lines show 12 ms and 35 ms, and the closing `filter_pass` line shows 35 ms. That is the figure the goal should be held against, because a user types whichever search they want.

The row count on that line has a related weakness. `proxy.rowCount()` is read once after all the runs, so it describes whichever search ran last, while the time describes whichever was quickest. The two numbers can belong to different searches. I want each measurement to carry the row count of its own search.

`filter_texts` has a smaller inaccuracy. Its timed lambda clears the filter with an empty `QString`, calls `catalogueChanged()`, and then sets a search. The line calls this the first filter after a read "with one pass", but clearing a filter that hid rows probably costs a pass too, because those rows have to be shown again. If folding and one pass take 80 ms and clearing takes 10 ms, the present line prints 90 ms. With the clearing done before the timer starts, it prints 80 ms, and the label becomes accurate.

Both repairs need the same thing, which is work done before each run but outside the timer. I give `timed` an optional third parameter, `prepare`, which defaults to an empty `std::function` and is called before `QElapsedTimer` is created. The calls for the fill and the sorts pass two arguments and behave as they do now. Starting a timer by hand inside each filter lambda would also work, but it would repeat the fastest-of-several logic that `timed` exists to hold.

For a pass, the preparation sets the other search. This matters because each run must change the words, as a typed key does. Setting the same text twice might be cheap or might be skipped altogether, and I would have to check the proxy to know. Going from one search to the other, as the present code does, avoids depending on that. The transition is also the same in every run of one measurement, so the fastest run is a fair choice among equals.

The first pass measurement follows the `filter_texts` runs, whose last run has already folded the texts. By its declaration the proxy folds them once after the catalogue changed and not again for each word typed, so the passes time matching and updating the rows only. The order inside `measureFilter` therefore matters, and a comment there says so.

I read `proxy.rowCount()` inside the timed runs of the passes and store it in `rowsShown`. Qt's proxy models can put off some work until they are asked, and a view asks for the row count straight away. Reading it inside the run means that any such work is counted rather than missed. When nothing was put off, the call should be negligible beside filtering thousands of rows.

The filter measurements join the `measures` array after the sorts, and `measureFilter` is called once per size in every round. The array's existing loops then print the `ratio` and `scaling` lines for them without being touched. It also spreads the filter's runs over the rounds, whereas today they form one burst that other work on the machine could disturb. The alternative of looping over sizes inside the old closing block would need its own storage and its own printing, and would still run as a burst.

Lengthening the array affects two places that treat every index above 0 as a sort. The mode loop runs to `MeasureCount`, so it would hand values 7 and up to `vSortReplayTbl`, where only the six modes up to `SortChara` are meant. The `worst10000` condition would let a filter time into the figure printed as the slowest refill and sort. Both now stop at `SortChara`. A `static_assert` ties the length of the array to the index constants, so adding a search without its entry fails at compile time.

I keep the existing output recognisable. The `filter_texts 10000 rows` line keeps its wording, now produced through a `note` field, and simply appears earlier among the other measurements. The closing `filter_pass 10000 rows` line keeps its name and format, but takes the slower of the two searches. The new per-search lines use the names `filter_pass_kana` and `filter_pass_latin`. Anyone comparing with older output should expect `filter_texts` to fall a little and `filter_pass` to rise, because the meaning of both has been corrected.

`filter_texts` used to alternate its searches as well, and it now always uses the first one. Folding the texts most likely dominates that figure, so a second variant would say little, and the passes already show how the searches differ. The benchmark will take longer to run, since filtering is now repeated at three sizes with twice as many measured passes. That seems a fair price for figures that can be compared across sizes.

There is no fixed time to assert, so a check on this program should look at the structure of its output. Each of the three filter names should have a line at 1,000, 10,000 and 20,000 rows, and one `ratio` and one `scaling` line. The closing `filter_pass` time and row count should equal those of whichever per-search line is larger at 10,000 rows. The slowest refill and sort figure should equal the largest of the sort lines at that size, even when a filter measurement is slower.

@@ -7,9 +7,13 @@
 // once neither size fits in the processor's cache (`scaling NAME R` = time at
 // 20,000 / time at 10,000; about 2 for linear work, 2.1 for n log n).
 //
-// The filter box: `filter_texts` folds the searched texts of 10,000 replays
-// (done once after each read of the folder), `filter_pass` filters the
-// 10,000 rows once more for a changed word, as each key typed does.
+// The filter box is timed at the same three sizes, with ratio and scaling
+// lines of its own. `filter_texts` folds the searched texts of every replay
+// (done once after each read of the folder) and filters the rows once;
+// clearing the box beforehand is not timed. `filter_pass_kana` and
+// `filter_pass_latin` filter the rows once more for changed words, as each
+// key typed does. The closing `filter_pass` line gives the slower of these
+// two at 10,000 rows, which is the one to hold against the goal.
 
 #include "catalogue/ReplayFilterProxy.h"
 #include "catalogue/ReplayList.h"
@@ -75,11 +79,14 @@
     }
 }
 
-// The fastest of several runs, in seconds.
-double timed(const std::function<void()> &run, int repeats)
+// The fastest of several runs, in seconds. What prepare does before each run
+// is not timed.
+double timed(const std::function<void()> &run, int repeats, const std::function<void()> &prepare = {})
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -93,8 +100,49 @@
 
 struct Measure {
     const char *name;
+    const char *note = "";         // printed behind the time
     double seconds[SizeCount] = {};
+    int rowsShown[SizeCount] = {}; // filter passes only
 };
+
+// Places in the list of measurements: the fill is 0, a sort has the number of
+// its mode, and the filter's follow, one pass for each search.
+constexpr int FilterTexts = SortChara + 1;
+constexpr int FirstPass = FilterTexts + 1;
+constexpr int SearchCount = 2;
+
+// Times the filter box on the catalogue of size number s and keeps the times
+// that are better than those measured so far.
+void measureFilter(Measure *measures, int s, const ReplayList &list, int repeats)
+{
+    static const QString searches[SearchCount] = {QStringLiteral("ｶﾞﾙﾄ ﾃｽﾄ"), QStringLiteral("PLAYER4 clear")};
+    ReplayTableModel table(FolderKind::Storage);
+    ReplayFilterProxy proxy(table, list);
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+
+    // First, as it leaves the texts folded for the passes below.
+    double &texts = measures[FilterTexts].seconds[s];
+    texts = std::min(texts, timed([&] { proxy.setFilterText(searches[0]); }, repeats,
+                                  [&] {
+                                      proxy.setFilterText(QString());
+                                      proxy.catalogueChanged();
+                                  }));
+
+    // Every run starts from the rows of the other search, so that the words
+    // do change. The searches are timed apart: the fastest run over both
+    // would only tell the time of the easier one.
+    for (int i = 0; i < SearchCount; ++i) {
+        Measure &pass = measures[FirstPass + i];
+        const double t = timed(
+            [&] {
+                proxy.setFilterText(searches[i]);
+                pass.rowsShown[s] = int(proxy.rowCount());
+            },
+            repeats, [&] { proxy.setFilterText(searches[(i + 1) % SearchCount]); });
+        pass.seconds[s] = std::min(pass.seconds[s], t);
+    }
+}
 
 } // namespace
 
@@ -104,8 +152,11 @@
     std::printf("locale %s\n", qPrintable(QLocale().name()));
 
     Measure measures[] = {{"fill"},        {"sort1_file_asc"},  {"sort2_file_desc"}, {"sort3_score_asc"},
-                          {"sort4_score_desc"}, {"sort5_dungeon"}, {"sort6_chara"}};
+                          {"sort4_score_desc"}, {"sort5_dungeon"}, {"sort6_chara"},
+                          {"filter_texts", " (first filter after a read, with one pass)"},
+                          {"filter_pass_kana"}, {"filter_pass_latin"}};
     constexpr int MeasureCount = int(std::size(measures));
+    static_assert(MeasureCount == FirstPass + SearchCount);
     for (Measure &m : measures)
         std::fill(std::begin(m.seconds), std::end(m.seconds), 1e30);
 
@@ -124,7 +175,7 @@
             int replayRow = 1;
             double &fill = measures[0].seconds[s];
             fill = std::min(fill, timed([&] { fillStorageTable(table, list, true, replayRow); }, Repeats));
-            for (int mode = 1; mode < MeasureCount; ++mode) {
+            for (int mode = 1; mode <= SortChara; ++mode) {
                 const double t = timed(
                     [&] {
                         fillStorageTable(table, list, false, replayRow);
@@ -133,14 +184,19 @@
                     Repeats);
                 measures[mode].seconds[s] = std::min(measures[mode].seconds[s], t);
             }
+            measureFilter(measures, s, list, Repeats);
         }
     }
 
     double worst10000 = 0;
     for (int s = 0; s < SizeCount; ++s) {
         for (int i = 0; i < MeasureCount; ++i) {
-            std::printf("%s %d rows: %.3f ms\n", measures[i].name, Sizes[s], measures[i].seconds[s] * 1e3);
-            if (i > 0 && Sizes[s] == 10000)
+            std::printf("%s %d rows: %.3f ms%s", measures[i].name, Sizes[s], measures[i].seconds[s] * 1e3,
+                        measures[i].note);
+            if (i >= FirstPass)
+                std::printf(", %d rows shown", measures[i].rowsShown[s]);
+            std::printf("\n");
+            if (i > 0 && i <= SortChara && Sizes[s] == 10000)
                 worst10000 = std::max(worst10000, measures[i].seconds[s]);
         }
     }
@@ -151,25 +207,11 @@
         std::printf("scaling %s %.2f\n", m.name, m.seconds[2] / m.seconds[1]);
     std::printf("slowest refill and sort of 10000 rows: %.3f s\n", worst10000);
 
-    {
-        const ReplayList &list = lists[1];
-        ReplayTableModel table(FolderKind::Storage);
-        ReplayFilterProxy proxy(table, list);
-        int replayRow = 1;
-        fillStorageTable(table, list, true, replayRow);
-        const QString typed[] = {QStringLiteral("ｶﾞﾙﾄ ﾃｽﾄ"), QStringLiteral("PLAYER4 clear")};
-        int next = 0;
-        const double texts = timed(
-            [&] {
-                proxy.setFilterText(QString());
-                proxy.catalogueChanged();
-                proxy.setFilterText(typed[next++ % 2]);
-            },
-            Rounds * Repeats);
-        const double pass = timed([&] { proxy.setFilterText(typed[next++ % 2]); }, Rounds * Repeats);
-        std::printf("filter_texts 10000 rows: %.3f ms (first filter after a read, with one pass)\n", texts * 1e3);
-        std::printf("filter_pass 10000 rows: %.3f ms (goal under 30 ms), %d rows shown\n", pass * 1e3,
-                    int(proxy.rowCount()));
-    }
+    // The goal holds for any words typed, so the slower search counts.
+    const Measure &slowestPass =
+        *std::max_element(measures + FirstPass, measures + MeasureCount,
+                          [](const Measure &a, const Measure &b) { return a.seconds[1] < b.seconds[1]; });
+    std::printf("filter_pass 10000 rows: %.3f ms (goal under 30 ms), %d rows shown\n", slowestPass.seconds[1] * 1e3,
+                slowestPass.rowsShown[1]);
     return 0;
 }
